PlacePopup is hard to follow. It tracks the pop-up as two loose coordinates, so the right and bottom edges are added up by hand in nearly every condition, and the helpers that compare candidate places take bare number pairs. The choice of side for a submenu is written as an endless loop that in fact runs at most twice. Please make the placement code work with the pop-up's rectangle throughout and state the side choice directly. Every pop-up must keep its present position, opposite-side state and animation direction, because this is purely a readability change.

PlacePopup starts by binding x and y as references to rec.X and rec.Y and copying rec.W and rec.H into w and h. From there the pop-up exists only as four separate numbers. Whenever the code needs the right or bottom edge it writes x + w or y + h again, and whenever it needs a rectangle it builds a plat::TRect from those sums. The reader has to reassemble the shape in every condition, although the monitor and the opening item are already rectangles with named sides.

The cause is simply the choice of representation. The code compares edges with edges: the pop-up's bottom with m.Bottom, its right with m.Right, its left with p.Right. plat::TRect is made for this, since its Right and Bottom lie one past the last column and row, which is exactly what x + w and y + h mean here. So I can hold the pop-up in one local TRect called place, and a test such as y + h > m.Bottom becomes place.Bottom > m.Bottom without any off-by-one adjustment.

The submenu branch has a second awkwardness. It uses for (;;) with two breaks and one continue, and needs a comment to explain that it runs at most twice. The loop exists only so that, when rec.Opposite is set but the left side does not fit, the flag can be cleared and the right side tried. That is a fallback and not an iteration. Someone reading it has to trace both passes to be sure that it ends.

Unrolled, the logic is short. I compute the left-hand candidate first, and if rec.Opposite is set and that candidate starts before m.Left, I clear rec.Opposite. Then the pop-up goes left if rec.Opposite is still set or if its right edge passes m.Right; otherwise it stays where it is. The candidate can be computed up front because its inputs, namely the item's left edge, the frame offset, the starting x and the width, do not change between the two passes of the present loop.

I check the fallback with numbers. Take a monitor from 0 to 1024, an item from 100 to 180, a frame offset of 3, a width of 200 and a starting x of 177, with rec.Opposite set and a parent view. Today the first pass computes 103 - 200 = -97, which is below 0, so the flag is cleared and the loop continues. The second pass finds 177 + 200 = 377 within 1024 and breaks, leaving x at 177. In the new form the flag is cleared for the same reason, place.Right is 377, and the pop-up stays at 177.

The other direction matters as well. With rec.Opposite clear, an item from 900 to 1000 and a starting x of 997, the right edge would be 1197, past 1024. The present loop computes 903 - 200 = 703, sets vsOppositeSide on the pop-up view and moves x there. The new condition place.Right > m.Right is true, the same state is set, and place becomes 703 to 903. In this case rec.Opposite itself stays false in both forms, because only the view's state is marked.

To move the rectangle I want one small helper, MovedTo, beside Overlap in the unnamed namespace. It returns a rectangle of the same size with its top-left corner at a given point. TRect already has Offset, which suits relative moves such as the flip of a pop-up at a point, but most moves here name an absolute target such as p.Right or p.Top - h. Writing those as offsets would bring back the subtraction by hand that I am trying to remove. Adding a member to TRect would reach into a shared header for the sake of one function, so a local helper is the better size.

I also considered leaving the references alone and only unrolling the loop. That would fix the worst part, but covered, overlapsItem and better would still pass pairs of integers that each helper turns back into a rectangle. With place available, covered and better take a TRect, and overlapsItem disappears because Overlap(place, p) says the same thing. The candidates on the two kinds of bar then get names, beside and above, and accepting one is a plain assignment.

The order of evaluation inside better needs care. It compares the current position with the proposed one, so it has to see place before the move. Because the lambda captures by reference and the assignment happens only after it answers, that still holds. The tie rule is also kept: an equal count of hidden viewers justifies a move only while the current place overlaps the opening item.

The vertical fit keeps its shape too. For a monitor bottom of 768, an item top of 700, a starting y of 720 and a height of 200 on a horizontal bar, the present code sees 920 > 768, computes 500 and moves the drop-down there when 500 is on the monitor. With the rectangle, place.Bottom is 920 and the move gives a top of 500. The two clamps that follow become a std::min against m.Bottom - h inside a std::max against m.Top. The max must be outermost so that a pop-up taller than the monitor keeps its top edge on screen, as the comment there says. std::clamp would be wrong for this, since its bounds would be inverted in that case.

The horizontal flip for a pop-up at a point deserves the same attention. A right-aligned one that starts left of the monitor moves right by its width, and one that then crosses m.Right is either pushed against the edge or, when left-aligned, moved left by its width. Pushing means an offset of m.Right - place.Right, which lands at m.Right - w exactly as before. The test for the right edge still runs after the first flip, so it sees the updated rectangle.

Dropping the references means that rec.X and rec.Y are no longer updated along the way, so I have to write them back from place. I do this once, after the animation direction is set. That direction is now derived from place, with the same inclusive comparisons. In the drop-down example the bottom edge becomes 700, which equals the item's top, so the result still includes adBottomToTop. The code I am changing has no return outside its lambdas, so the write-back cannot be skipped. The only call that could have seen the intermediate values is SetState on the pop-up view, and it is not given rec.

The comment about the combined animation flags refers to x, which no longer exists, so I reword it to speak of the left edge. The remark that the loop runs at most twice goes away with the loop, and its replacement explains when the left side is given up. The function's parameters and the fields it fills are unchanged, so nothing that uses it should need adjusting. std::min comes from the same standard header as std::max, which this code already uses.

Tests should pin positions rather than structure, and they should hold equally before and after. The most useful ones are the two submenu cases above, including the final rec.Opposite and the vsOppositeSide state, and a pop-up taller than the monitor that ends at m.Top. I would also cover a pop-up at a point for each alignment near both side edges. Finally, a vertical bar and a horizontal bar should each have a case where the pop-up still overlaps the item and has to go to the other side, with rec.AnimDir checked each time.

@@ -55,6 +55,11 @@
     return r;
 }
 
+// The rect at its present size with its top-left corner at (left, top).
+plat::TRect MovedTo(const plat::TRect& r, int left, int top) {
+    return {left, top, left + r.Width(), top + r.Height()};
+}
+
 bool Overlap(const plat::TRect& a, const plat::TRect& b) {
     return !plat::IntersectRect(a, b).IsEmpty();
 }
@@ -66,70 +71,60 @@
 void PlacePopup(TDkView* parentView, TDkView* popupView, TDkPopupPositionRec& rec) {
     const plat::TRect& m = rec.MonitorRect;
     const plat::TRect& p = rec.ParentItemRect;
-    int& x = rec.X;
-    int& y = rec.Y;
     const int w = rec.W;
     const int h = rec.H;
+    // The pop-up's rect, moved step by step below and written back to rec at the end.
+    plat::TRect place(rec.X, rec.Y, rec.X + w, rec.Y + h);
     const bool vertical = parentView != nullptr && parentView->IsVertical();
 
     // Below the bottom: above the item (a submenu: ending at its bottom).
-    if (y + h > m.Bottom && !vertical) {
+    if (place.Bottom > m.Bottom && !vertical) {
         // Example: monitor bottom 768, item top 700, h 200, y 720; 920 > 768, so above = 500, and
         // since that is on the monitor the pop-up opens above the item.
         const int above = (rec.PositionAsSubmenu ? p.Bottom + rec.NCSize.y() : p.Top) - h;
         if (above >= m.Top) {
-            y = above;
+            place = MovedTo(place, place.Left, above);
         }
     }
     // Clamping to the bottom and then to the top means that when the pop-up is taller than the
     // monitor, its top edge is kept on screen.
-    if (y + h > m.Bottom) {
-        y = m.Bottom - h;
-    }
-    if (y < m.Top) {
-        y = m.Top;
-    }
+    place = MovedTo(place, place.Left, std::max(std::min(place.Top, m.Bottom - h), m.Top));
 
     if (rec.PositionAsSubmenu) {
-        // Runs at most twice: rec.Opposite, taken from the parent view's vsOppositeSide, asks for
-        // the left side, and it is cleared once when the left side does not fit, so the right side
-        // is tried before falling back to the left.
-        for (;;) {
-            if (!rec.Opposite && x + w <= m.Right) {
-                break;
-            }
-            const int other = (parentView != nullptr ? p.Left + rec.NCSize.x() : x) - w;
-            if (rec.Opposite && other < m.Left) {
-                rec.Opposite = false;
-                continue;
-            }
+        // rec.Opposite, taken from the parent view's vsOppositeSide, asks for the left side; it is
+        // given up when the left side does not fit, so that the right side is tried first.
+        int left = place.Left;
+        const int other = (parentView != nullptr ? p.Left + rec.NCSize.x() : left) - w;
+        if (rec.Opposite && other < m.Left) {
+            rec.Opposite = false;
+        }
+        if (rec.Opposite || place.Right > m.Right) {
             // Marks the pop-up view so that pop-ups opened from it start with rec.Opposite set,
             // because CreatePopup reads that state from its parent view.
             if (popupView != nullptr) {
                 popupView->SetState(vsOppositeSide, true);
             }
-            x = other;
-            break;
-        }
-        x = std::max(x, m.Left);
+            left = other;
+        }
+        place = MovedTo(place, std::max(left, m.Left), place.Top);
     } else {
         // A right-aligned pop-up at a point that runs off the left edge is flipped so that it
         // starts at the point.
-        if (parentView == nullptr && rec.Alignment == dkpaRight && x < m.Left) {
-            x += w;
-        }
-        if (x + w > m.Right) {
+        if (parentView == nullptr && rec.Alignment == dkpaRight && place.Left < m.Left) {
+            place.Offset(w, 0);
+        }
+        if (place.Right > m.Right) {
             // A left-aligned pop-up at a point flips to end at the point; any other pop-up is
             // pushed against the right edge.
-            x = parentView != nullptr || rec.Alignment != dkpaLeft ? m.Right - w : x - w;
-        }
-        x = std::max(x, m.Left);
+            place.Offset(
+                parentView != nullptr || rec.Alignment != dkpaLeft ? m.Right - place.Right : -w, 0);
+        }
+        place = MovedTo(place, std::max(place.Left, m.Left), place.Top);
         // How many of the opening view's viewers a place would hide.
-        const auto covered = [&](int atX, int atY) {
+        const auto covered = [&](const plat::TRect& area) {
             if (parentView == nullptr) {
                 return 0;
             }
-            const plat::TRect area(atX, atY, atX + w, atY + h);
             int count = 0;
             for (int i = 0; i < parentView->ViewerCount(); ++i) {
                 const TDkItemViewer* v = parentView->Viewers(i);
@@ -142,34 +137,32 @@
             }
             return count;
         };
-        const auto overlapsItem = [&](int atX, int atY) {
-            return Overlap(plat::TRect(atX, atY, atX + w, atY + h), p);
-        };
-        const auto better = [&](int toX, int toY) {
-            const int here = covered(x, y);
-            const int there = covered(toX, toY);
+        const auto better = [&](const plat::TRect& to) {
+            const int here = covered(place);
+            const int there = covered(to);
             // A move is taken when it hides fewer of the opening view's viewers, or the same
             // number while the current place still overlaps the opening item.
-            return there < here || (there == here && overlapsItem(x, y));
+            return there < here || (there == here && Overlap(place, p));
         };
         if (vertical) {
-            if (p.Right + w <= m.Right && better(p.Right, y)) {
-                x = p.Right;
-            }
-            if (overlapsItem(x, y)) {
+            const plat::TRect beside = MovedTo(place, p.Right, place.Top);
+            if (beside.Right <= m.Right && better(beside)) {
+                place = beside;
+            }
+            if (Overlap(place, p)) {
                 // On a vertical bar, a pop-up still over the item goes below it when there is
                 // room, or otherwise above it.
-                y = p.Bottom + h <= m.Bottom ? p.Bottom : p.Top - h;
-                y = std::max(y, m.Top);
+                const int top = p.Bottom + h <= m.Bottom ? p.Bottom : p.Top - h;
+                place = MovedTo(place, place.Left, std::max(top, m.Top));
             }
         } else {
-            const int above = p.Top - h;
-            if (above >= m.Top && better(x, above)) {
-                y = above;
-            }
-            if (overlapsItem(x, y)) {
-                x = p.Right + w <= m.Right ? p.Right : p.Left - w;
-                x = std::max(x, m.Left);
+            const plat::TRect above = MovedTo(place, place.Left, p.Top - h);
+            if (above.Top >= m.Top && better(above)) {
+                place = above;
+            }
+            if (Overlap(place, p)) {
+                const int left = p.Right + w <= m.Right ? p.Right : p.Left - w;
+                place = MovedTo(place, std::max(left, m.Left), place.Top);
             }
         }
     }
@@ -177,22 +170,25 @@
     if (rec.PositionAsSubmenu) {
         // Submenus compare horizontal centres: a pop-up whose centre is left of the item's centre
         // grows right to left.
-        rec.AnimDir = (x + (x + w)) / 2 < (p.Left + p.Right) / 2 ? adRightToLeft : adLeftToRight;
+        rec.AnimDir = (place.Left + place.Right) / 2 < (p.Left + p.Right) / 2 ? adRightToLeft
+                                                                              : adLeftToRight;
     } else {
         rec.AnimDir = 0;
         // The flags combine; a drop-down placed at the item's bottom-left gets only adTopToBottom,
-        // because x is not at or beyond p.Right.
-        if (y >= p.Bottom) {
+        // because its left edge is not at or beyond p.Right.
+        if (place.Top >= p.Bottom) {
             rec.AnimDir |= adTopToBottom;
-        } else if (y + h <= p.Top) {
+        } else if (place.Bottom <= p.Top) {
             rec.AnimDir |= adBottomToTop;
         }
-        if (x >= p.Right) {
+        if (place.Left >= p.Right) {
             rec.AnimDir |= adLeftToRight;
-        } else if (x + w <= p.Left) {
+        } else if (place.Right <= p.Left) {
             rec.AnimDir |= adRightToLeft;
         }
     }
+    rec.X = place.Left;
+    rec.Y = place.Top;
 }
 
 } // namespace dk
